The download tests only ever run an updater that builds its own HTTP client. An `Updater` may also carry a client supplied by its caller. `DownloadVerified` should send its requests through that client but drop the client's redirect policy, and no test here covers either promise.

Please cover downloads through a supplied client whose policy would follow redirects. A good release should yield the same executable, with both requests going through that client. A redirected manifest and an oversized manifest should be refused with the messages we already expect.

The `Updater` struct has an optional `client` member. Its header comment makes two promises: downloads go through that client when it is present, and its redirect policy is dropped so that a redirect is never followed. The `For` helper in the fixtures fills in the home, the base URL, the digest and the platform, but it leaves `client` unset. The refusal loop builds its updater with `For` and adjusts only `manifest_sha256`, so each of its cases uses the updater's default client.

This weakens the existing redirect case. It publishes a manifest that answers 302, expects "release download returned HTTP 302", and checks that `/cli/moved/release-manifest.json` is not requested. With the default client that outcome is almost guaranteed, because a `ClientOptions` with an empty `Redirect` follows no redirect at all. If the code stopped dropping a supplied policy, this case would still pass. Likewise, if `client` were ignored altogether, the present cases would not show it.

To exercise the promise, I need a client whose policy really allows a redirect. `http::CheckRedirectLimits` is the right policy, since it is the check that the program's policies start from. It accepts an ordinary step from one loopback path to another and stops a chain after ten requests. If the policy were wrongly kept, the client would request the moved path and the existing assertion on that path would fail, without any risk of an endless chain.

I also need to know which client sent a request. Counting calls inside a fake transport would need mutable state, because `RoundTrip` is const, and it would leave two records to compare. It is simpler to wrap the network transport in a layer that copies the request, sets an `X-Test-Client` header and passes the copy on. The stand-in already records request headers, so its own record then shows whether each request came through the supplied client. Copying before changing is also what the comment on `http::Request` asks of every layer.

The wrapped transport should have `DecodeContent` switched off. The manifest digest is taken over the bytes as served, and the header recommends this setting for callers that check digests of raw bytes. With it off, no content encoding is requested, so the oversized manifest reaches the size check exactly as the stand-in sends it. I give the client a 120 second timeout, the same limit that the header states for the default client, so the supplied client differs only in its redirect policy, its tag and its content decoding.

On the success side, the present check ends with two recorded requests, both carrying the User-Agent "Velmor-CLI-Updater". I want a second download of the same release through the supplied client. It should return exactly `Executable(kNew)`, produce two requests again, and show both the tag and the same User-Agent on each. Checking the User-Agent again is useful, because it pins down that the updater names itself on the request and does not depend on its default client to do so.

For the refusals, an optional flag on `Case`, false by default, fits the table better than a separate test. The existing rows stay as they are, and the supplied-client rows go through the same loop and the same assertions. I choose two rows. The redirect is the one case where the client's own policy could change the result. The manifest of 1 MiB plus one byte shows that the size refusal does not depend on which client was used. Repeating the archive faults would mostly test the archive reader a second time, and the 129 MiB case is probably the slowest one, so I leave those alone.

Take the redirect as an example. Today the row `{.manifest_redirect = true}` runs with no client set and gets "release download returned HTTP 302", which says nothing about a supplied policy. The new row has the same fault and the same expected text, but `u.client` now holds a client that would follow the redirect. The recorded requests must be non-empty, must all carry the tag value "supplied", and must not include the moved path. If `client` were ignored, the tag would come back as an empty string and the comparison would fail.

The helper that checks the tags has to reject an empty list, because a loop over no requests passes without checking anything. For the refusals I require at least one request and do not fix an exact number, since the message and the moved path already decide the outcome. For the successful download the exact count of two matters, because the manifest and the archive must both go through the supplied client.

Nothing in the program has to change for this. The new checks rest on what the headers of `Updater` and the HTTP client already promise, and the existing expectations keep their texts. The file uses `http::` names directly from now on, so it should include `http/http.h` itself and not rely on `installation.h` to bring it in.

@@ -1,11 +1,15 @@
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "base/context.h"
 #include "base/crypto.h"
+#include "http/http.h"
 #include "selfupdate/fixture_test.h"
 #include "selfupdate/installation.h"
 #include "standin/downloads.h"
@@ -24,6 +28,43 @@
 const base::Context& Ctx() {
   static const base::Context ctx = base::Context::Background();
   return ctx;
+}
+
+// The header that marks a request sent through FollowingClient.
+constexpr std::string_view kClientTag = "X-Test-Client";
+
+// The network transport with a mark on each request, so that the
+// stand-in's record shows which client sent it.
+class TaggingTransport : public http::Transport {
+ public:
+  TaggingTransport() {
+    http::TransportOptions opts;
+    // The updater checks digests of the bytes as served.
+    opts.DecodeContent = false;
+    network_ = http::NewNetworkTransport(opts);
+  }
+
+  base::Result<http::Response> RoundTrip(const base::Context& ctx, const http::Request& req) const override {
+    http::Request tagged = req;
+    tagged.Headers.Set(kClientTag, "supplied");
+    return network_->RoundTrip(ctx, tagged);
+  }
+
+ private:
+  std::shared_ptr<http::Transport> network_;
+};
+
+// A client as a caller may supply it: left to its own policy, it would
+// follow a redirect.
+http::Client FollowingClient() {
+  return http::Client(std::make_shared<TaggingTransport>(),
+                      {.Timeout = std::chrono::seconds(120), .Redirect = http::CheckRedirectLimits});
+}
+
+// There are requests, and each went through FollowingClient.
+void ExpectAllSupplied(const std::vector<standin::RecordedRequest>& reqs) {
+  EXPECT_FALSE(reqs.empty());
+  for (const auto& r : reqs) EXPECT_EQ(r.Header(kClientTag), "supplied") << r.Path;
 }
 
 // Archives as three real writers make them, each with the executable
@@ -86,6 +127,19 @@
   EXPECT_EQ(reqs[1].Path, "/cli/releases/" + kNew + "/velmor_" + kNew + "_linux_amd64.tar.gz");
   EXPECT_EQ(reqs[1].RawQuery, "download=1");
   for (const auto& r : reqs) EXPECT_EQ(r.Header("User-Agent"), "Velmor-CLI-Updater");
+
+  // A client the caller supplies sends both requests, and the updater
+  // still names itself on them.
+  srv->ClearRequests();
+  Updater supplied = For(home.path(), *srv, rel);
+  supplied.client = FollowingClient();
+  auto got = supplied.DownloadVerified(Ctx(), kNew);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, Executable(kNew));
+  reqs = srv->Requests();
+  EXPECT_EQ(reqs.size(), 2u);
+  ExpectAllSupplied(reqs);
+  for (const auto& r : reqs) EXPECT_EQ(r.Header("User-Agent"), "Velmor-CLI-Updater");
 }
 
 TEST(Download, RefusesWhatItCannotVerify) {
@@ -94,6 +148,8 @@
     std::string name;
     standin::ReleaseFaults faults;
     std::string want;
+    // Download through FollowingClient, not the updater's default client.
+    bool supplied_client = false;
   };
   // The cases follow the order of the checks in fetch. The oversized manifest has 1048577 bytes,
   // just what send lets through, and is refused on its size afterwards. The truncated archive
@@ -101,7 +157,9 @@
   // would be reported first.
   std::vector<Case> cases = {
       {"redirect", {.manifest_redirect = true}, "release download returned HTTP 302"},
+      {"redirect, supplied client", {.manifest_redirect = true}, "release download returned HTTP 302", true},
       {"manifest 1 MiB + 1", {.manifest_oversized = true}, "release download exceeds size limit"},
+      {"manifest 1 MiB + 1, supplied client", {.manifest_oversized = true}, "release download exceeds size limit", true},
       {"bare hex", {.bare_hex_checksum = true}, "release manifest has no valid archive checksum"},
       {"not the catalog's", {.catalog_digest_wrong = true}, "release manifest does not match signed catalog"},
       {"truncated", {.archive_truncated = true}, "gzip: unexpected end of compressed data"},
@@ -118,12 +176,15 @@
     Updater u = For(home.path(), *srv, rel);
     // The stand-in's catalog names the wrong digest: so does the updater.
     if (c.faults.catalog_digest_wrong) u.manifest_sha256 = base::Sha256Hex("not " + rel.manifest);
+    if (c.supplied_client) u.client = FollowingClient();
     srv->ClearRequests();
     auto got = u.DownloadVerified(Ctx(), kNew);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.want);
-    // A redirect is the answer, never followed.
+    // A redirect is the answer, never followed, not even when the policy
+    // of a supplied client allows it.
     EXPECT_TRUE(srv->Requests("/cli/moved/release-manifest.json").empty());
+    if (c.supplied_client) ExpectAllSupplied(srv->Requests());
   }
 
   // Without the catalog's digest, lower-case hex, nothing is asked at all.
